The race desk's "shift" command can report a move that never happened, or move the wrong note. After a "list" that found no row, a following "shift" still acts on whatever row is current. When the card list writes nothing and shows no message, the answer is still "moved". A "list" with an empty number can also answer "ready" when no row is current. "shift" should touch only the note last listed, say "moved" only when something was written, and otherwise answer with an error, because race tests trust these lines.

The shift branch needs only that `cards` exists. It waits, clears the scripted dialogs, calls `ZmienDate` and answers "moved" if no message was recorded, otherwise "told". The list branch compares the current row's number with `cardNumber` for its own answer, but nothing carries that result over to the next command. So two questions go unasked in shift: whether the current row is the one the user of this desk named, and whether anything was written at all.

The first gap shows with "list 3 12" where register 3 has no note 12. The desk prints "error no row", yet `cards` is set by then, so "shift 2 0" goes ahead and calls `ZmienDate(2)`. The list probably has some other row current after it is read, so a note nobody named moves to the day after tomorrow, and the desk prints "moved". With the check in place, the current row's number is not "12", so the same shift prints "error no row" and `ZmienDate` is never called.

The second gap comes from how the card list handles failures. `karKVTER` runs its command steps through a routine that reports a database failure under a procedure name instead of letting it out, so a write lock that outlasts the busy timeout does not reach this program as an exception. It probably leaves no scripted message either. An empty message list therefore does not prove a move, although the comment at the top promises "error <text>" where a step failed. In a program whose purpose is to race for locks, this is the failure most worth reporting correctly.

To know whether something was written, I count the rows changed on this connection before and after `ZmienDate`. The sql branch already does this with `total_changes()`, so both can share one small function. The counter belongs to the connection, which suits a race: another process writing the same note at the same moment cannot affect it. Reading the note's date back afterwards would be weaker, because the program under test may move the note again between our write and our read, and a correct move would then look like a failure.

I also consider setting the `errorShow` callback of the list's environment and recording what it receives. That depends on which environment the card list reports through, which I would have to check, and it would still not cover a call that does nothing quietly. The change count covers both. An outer transaction takes the write lock at once, so a desk that never gets the lock fails before it changes a row, and the difference is 0.

The order of the answers matters. A recorded message still gives "told", exactly as now, whatever the counter says. Without a message, a difference above 0 gives "moved" and anything else gives "error not moved". If the card list chooses to write nothing for a note already on the requested day, that also becomes "error not moved". I accept this, since "moved" should mean a write happened.

The row check belongs in one place, used by both list and shift. It also requires a current row. "list 3 " splits into three words with an empty number, and `KarCurrentText` gives an empty text when no row is current, so today the two empty strings match and the desk prints "ready". Asking for `currentRow()` to be 0 or more turns that into "error no row". In shift the check comes before the wait, because the thread only sleeps in between and a refused command has no reason to hold up its caller. A shift with no earlier list keeps falling through to the final error branch.

A test should pin three things: a shift after a failed list prints "error no row" and leaves the other notes' dates alone; a shift while another connection holds the write lock past the timeout does not print "moved"; and an ordinary list followed by a shift still prints "ready" and "moved". The sql answer keeps its meaning, since it takes the same difference inside the same transaction.

@@ -7,7 +7,10 @@
 //   list <register> <number>                 the card list of the register read, its row of the note
 //                                          current; prints "ready"
 //   shift <days> <ms>                        waits, then the card list's "Przesuń" of that row by
-//                                          the days from today; prints "moved" or "told"
+//                                          the days from today; prints "moved" where it wrote the
+//                                          move, "told" where the desk was told something instead,
+//                                          "error no row" where the row listed is not current and
+//                                          "error not moved" where nothing was written or told
 //   sql <ms> <statements>                    waits, then runs the statements in one transaction;
 //                                          prints "done <rows changed>"
 // Prints "error <text>" where a step failed. Exits when its input ends.
@@ -40,6 +43,13 @@
     std::fflush(stdout);
 }
 
+// The rows this desk's own connection has changed since it was opened; what other desks write
+// does not count.
+int rowsChanged(db::Database &database)
+{
+    return database.scalar(QStringLiteral("SELECT total_changes()")).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +77,10 @@
     s.readOnly = [] { return false; };
     std::unique_ptr<scheduler::karKVTER> cards;
     QString cardNumber;
+    // Whether the card list stands on the note the last "list" named.
+    const auto onListedRow = [&cards, &cardNumber] {
+        return cards && cards->currentRow() >= 0 && cards->KarCurrentText(scheduler::ColNumber) == cardNumber;
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -96,19 +110,30 @@
                     if (cards->model()->value(row, scheduler::ColNumber).toString() == cardNumber)
                         cards->setCurrentRow(row);
                 }
-                say(cards->KarCurrentText(scheduler::ColNumber) == cardNumber ? QStringLiteral("ready")
-                                                                               : QStringLiteral("error no row"));
+                say(onListedRow() ? QStringLiteral("ready") : QStringLiteral("error no row"));
             } else if (w.value(0) == u"shift" && w.size() == 3 && cards) {
+                if (!onListedRow()) {
+                    say(QStringLiteral("error no row"));
+                    continue;
+                }
                 QThread::msleep(w.at(2).toULong());
                 dialogs.clear();
+                const int before = rowsChanged(database);
                 cards->ZmienDate(w.at(1).toInt());
-                say(dialogs.messages().isEmpty() ? QStringLiteral("moved") : QStringLiteral("told"));
+                // The card list keeps a database failure to itself: only a written row is a move.
+                const int changed = rowsChanged(database) - before;
+                if (!dialogs.messages().isEmpty())
+                    say(QStringLiteral("told"));
+                else if (changed > 0)
+                    say(QStringLiteral("moved"));
+                else
+                    say(QStringLiteral("error not moved"));
             } else if (w.value(0) == u"sql" && w.size() >= 3) {
                 QThread::msleep(w.at(1).toULong());
                 db::Transaction transaction(database);
-                const int before = database.scalar(QStringLiteral("SELECT total_changes()")).toInt();
+                const int before = rowsChanged(database);
                 database.executeScript(w.mid(2).join(u' '));
-                const int changed = database.scalar(QStringLiteral("SELECT total_changes()")).toInt() - before;
+                const int changed = rowsChanged(database) - before;
                 transaction.commit();
                 say(QStringLiteral("done ") + QString::number(changed));
             } else {
